When an operator plays the wrong envelope, or is not visited on a sample where it should be, nothing in the envelope generator says what happened. The state has to be inspected in a debugger, sample by sample. We want an optional trace on stderr, enabled by building with `FM_TRACE_ENVELOPE` defined. It should report when an update leaves an operator in a different stage, with its level and rate, and when an operator moves between the groups that decide which samples visit it. Without that define, the build should print nothing and generate the same samples and state.

The envelope code keeps two kinds of state that are hard to observe from outside. `envelope_update` moves a slot between stages and changes its level, and `refresh` files the slot in `eg_dirty_`, `eg_fast_` or one entry of `eg_class_`. Both do this silently. The second kind is the more awkward one to debug: a slot filed in the wrong place is simply not visited when it should be, so the symptom is an envelope that stalls, with no hint of the cause.

What I want is a record of transitions, not of every call. An update usually leaves the stage as it was, and a line per slot per sample would bury the useful ones. So `envelope_update` keeps the stage it started with in `old_stage` and compares it with `e.stage` after the last assignment, the one that forces `Stage::kRelease` when the key is off. Comparing there reports the net result of the update, not an intermediate stage that is overwritten a line later.

The old level needs no extra work, because `level` already holds it as a constant, and `e.level` holds the new one by then. The printed rate is the local `rate`, the one this update used to pick its step. That matters when reading the output: on a move from attack to decay, the stage line shows the attack rate, while a filing line from the following `refresh` shows the rate of the new stage. Tracing before the call to `refresh` also puts the two lines in the order of cause and effect.

In `refresh`, the old filing has to be captured before the masks are cleared, so I read the two mask bits and `e.group` right after `bit` is computed. A small `Filing` struct with a defaulted comparison makes the check at the end one expression. The new filing is read back from the masks and not rebuilt from the conditions, so the trace shows what the sample loop will really find.

The present end of `refresh` returns early when `frozen` is true. That exit would hide a very interesting case, a slot that leaves the rate groups altogether. I therefore fold the condition into the two branches: a slot that is not frozen and has a rate of 48 or more goes to `eg_fast_`, any other slot that is not frozen goes to its class, and a frozen slot gets neither. The filing results are the same as before, but all paths now reach the trace.

Take a key-on with a register rate of 15 and `e.ks` of 0, from level 511. The rate is 60, which reaches `kInstantRate`, so `base` becomes 0. Today this happens without a word. With the trace built in, the line ends in "release -> attack, level 511 -> 0, rate 60". For the filing, take a slot that is not dirty before or after and drops from rate 48 to rate 32 without being frozen. It leaves `eg_fast_` and gets group 32 / 4 + 2 = 10, and the line reads "dirty 0 -> 0, fast 1 -> 0, class -1 -> 10, rate 32". A class of -1 means that the slot is in no slow class.

I prefer a build-time switch to a run-time one. This code runs inside sample generation, and a setter would need a new member in the class, which would also enter its defaulted equality comparison. A constant `kTrace` behind a plain `if` means that the tracing code is compiled in both configurations, so it cannot rot unnoticed, and an optimising compiler drops it when the constant is false. The plain `if` also keeps the helper functions referenced, which avoids warnings about unused functions.

The stage names need one small trick. `Chip::Stage` is private, so a file-local function cannot name it, but a function template can deduce it. That lets `stage_name` switch on the enumerators themselves and not depend on their numeric order. Each trace line goes out in a single `fprintf` call, so a line is not assembled from several pieces.

Every line starts with `eg_counter_` and `eg_parity_`, because the envelope clock is what decides when steps happen. I chose these over the sample index, which is probably advanced a whole chunk at a time and would then be too coarse. Whether the clock has already moved on when an update runs still has to be checked before anyone reads the prefix as an exact sample position. Also, the lines do not identify the chip, so a trace is easiest to read with one instance running. Register writes call `refresh` too, so filing lines can appear between generated samples.

A test should pin down that the default build prints nothing, and that a traced build gives the same samples and an equal `Chip` after the same register writes. In a traced build it is worth checking the key-on line above, and that a `refresh` which leaves the filing unchanged prints no line. A slot that becomes frozen without being dirty should show its class going to -1, since that is the path the early return used to cut short.

@@ -1,6 +1,7 @@
 // The envelope generator: one operator's update for one sample, and the bookkeeping that lets
 // the sample loop visit only the operators whose envelope can change in that sample.
 #include <algorithm>
+#include <cstdio>
 
 #include "fm/chip.h"
 
@@ -10,6 +11,52 @@
 constexpr int kSilentLevel = 504;  // from here on an operator is silent (top 6 level bits set)
 constexpr int kMaxLevel = 511;
 constexpr int kInstantRate = 60;  // attack rates 60..63 reach full level at key-on
+
+// Build with FM_TRACE_ENVELOPE defined to print stage changes and refiled slots on stderr.
+#ifdef FM_TRACE_ENVELOPE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Where refresh() has filed a slot.
+struct Filing {
+  bool dirty;
+  bool fast;
+  int group;  // -1: in no slow class
+  bool operator==(const Filing&) const = default;
+};
+
+// A template because Chip::Stage is private and cannot be named here.
+template <typename Stage>
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kAttack:
+      return "attack";
+    case Stage::kDecay:
+      return "decay";
+    case Stage::kSustain:
+      return "sustain";
+    default:
+      return "release";
+  }
+}
+
+// Trace lines start with the envelope clock: counter, then parity. `rate` may be kNoRate.
+void trace_stage(std::uint32_t counter, int parity, int slot, const char* from, const char* to,
+                 int old_level, int new_level, int rate) {
+  std::fprintf(stderr, "eg %lu.%d slot %d: %s -> %s, level %d -> %d, rate %d\n",
+               static_cast<unsigned long>(counter), parity, slot, from, to, old_level, new_level,
+               rate);
+}
+
+void trace_filing(std::uint32_t counter, int parity, int slot, const Filing& from,
+                  const Filing& to, int rate) {
+  std::fprintf(stderr,
+               "eg %lu.%d slot %d: dirty %d -> %d, fast %d -> %d, class %d -> %d, rate %d\n",
+               static_cast<unsigned long>(counter), parity, slot, from.dirty, to.dirty, from.fast,
+               to.fast, from.group, to.group, rate);
+}
 
 }  // namespace
 
@@ -36,6 +83,7 @@
   const int step = steps[rate];
   const int level = e.level;
   const bool silent = level >= kSilentLevel;
+  const Stage old_stage = e.stage;
 
   int base = level;
   if (key_on && reg_rate != 0 && rate >= kInstantRate) base = 0;
@@ -68,6 +116,10 @@
     o.phase = o.step;  // cleared, then advanced as every sample
   }
   if (!e.key) e.stage = Stage::kRelease;
+  if (kTrace && e.stage != old_stage) {
+    trace_stage(eg_counter_, eg_parity_, slot, stage_name(old_stage), stage_name(e.stage), level,
+                e.level, rate);
+  }
   refresh(slot);
 }
 
@@ -89,6 +141,7 @@
   refresh_atten(slot);
   Slot& e = slots_[slot];
   const std::uint32_t bit = 1u << slot;
+  const Filing before{(eg_dirty_ & bit) != 0, (eg_fast_ & bit) != 0, e.group};
   eg_dirty_ &= ~bit;
   eg_fast_ &= ~bit;
   if (e.group >= 0) eg_class_[e.group] &= ~bit;
@@ -108,12 +161,16 @@
   e.rate = static_cast<std::uint8_t>(rate);
   const bool frozen =
       rate == kNoRate || (!attack && e.level >= kSilentLevel) || (attack && rate >= kInstantRate);
-  if (frozen) return;
-  if (rate >= 48) {
+  if (!frozen && rate >= 48) {
     eg_fast_ |= bit;
-  } else {
+  } else if (!frozen) {
     e.group = static_cast<std::int8_t>((rate >> 2) + 2);
     eg_class_[e.group] |= bit;
+  }
+
+  if (kTrace) {
+    const Filing after{(eg_dirty_ & bit) != 0, (eg_fast_ & bit) != 0, e.group};
+    if (after != before) trace_filing(eg_counter_, eg_parity_, slot, before, after, rate);
   }
 }
 
